The mock server answers from every open collection at once, but its tests only ever give it one. Nothing pins down what happens with two: the order of their routes, which one answers when both match a path, or what the 404 listing shows. Opening or closing a collection while the server runs is untested as well, as is restarting with a different set. Please cover these cases, both for the pure answer rules and for the real server, so that a regression with several collections open is caught. The existing checks must stay as they are.

The mock server's interface speaks of collections in the plural throughout. `buildMockRoutes`, `MockService::start` and `MockService::setCollections` all take a vector of `Collection`, and the declared order of the routes is that of the collections, with the items of each one depth first. The test data does not match that. `shop()` returns a vector with exactly one element, and `snapshotOf` always builds its routes from `shop()`, so the order across collections is never exercised there.

That leaves a real gap, because having several collections open is the normal situation for someone who works with more than one API. A mistake that drops all but the first collection, or that picks the best route inside each collection instead of across all of them, gives the right answer whenever the vector has one element. I want such a mistake to fail a test.

The cause lies in the helpers, so I begin there. I need a second small collection and a way to pass it to a snapshot. `snapshotOf` already takes the locale as an argument with a default, so a second argument that defaults to `shop()` fits its style. Calls such as `snapshotOf()` and `snapshotOf("es")` still compile and still get the routes of `shop()`.

I considered adding the new requests to the existing JSON document. That would move route indexes and lengthen the listing that the 404 test compares as an exact string, so I would have to rewrite checks that are correct today. It would also still be a single collection. A separate document, `kStock`, avoids both problems, and `stock()` mirrors `shop()` for the tests that need the second collection alone.

The content of `kStock` is chosen for the questions I want to ask. "Admin" has the fixed path `/users/admin`, which the wildcard route `GET /users/{...}` of the first collection also covers, so the two collections compete for one request. "Level" sits inside a folder and answers under `/levels`, which no route of the first collection matches. Both carry an explicit id, so a test can recognise them after their index has changed.

Take `GET /users/admin` as an example. With the present helper the snapshot holds the three routes of `shop()`, and the only one that fits is the wildcard route at index 0. With both collections the snapshot holds five routes, and the request has two candidates. The new check expects route 3 and the body `{"id": 1}`, because a route with fewer wildcards is the better match even though it comes later in the list.

The reverse order deserves its own check. If "Admin" won only because of its position, a test with one order could pass for the wrong reason. So I build the routes a second time with the collections swapped: `get-admin` and `get-level` must then come first, and `get-user` must move to index 2. The answer rules are checked in both orders too, and `/users/admin` must go to "Admin" each time.

A tie is the other interesting case. When I change the URL of "Admin" to `{{baseUrl}}/users/{{userId}}`, both collections have a route of the same shape and the same wildcard count. The earlier collection should then answer: the label is `"ok"` with the first collection in front, and `"admin"` once they are swapped. That rule is probably just the first match in route order being kept, and the pair of checks makes it explicit.

For the 404 listing I use `GET /levels`, which has one segment while the level route has two, so nothing matches. The present English check sees three entries, ending with `POST /orders/{...}`. With both collections I expect those same three, followed by `GET /users/admin` and `GET /levels/{...}`. I compare the decoded array instead of the whole text, since the exact formatting is already pinned by the check just above. I leave the tied case out of the listing, because whether a repeated label should appear twice is a separate question.

The pure functions do not show that the running server picks up a changed set, so two tests go through HTTP. The first restarts the fixture's service on its own port with `stock()` alone. The contract of `start` is that it stops a running server and takes the collections it is given, so `/levels/a-7` must answer 200, while `/users/me`, which exists only in the first collection, must give 404.

The second test changes the set through `setCollections` without a restart. `/users/admin` is first answered by the wildcard route, then by "Admin" once the second collection is open, and the port must be the same throughout. After the first collection is closed, "Admin" keeps answering and `/users/me` becomes a 404. Finally an empty vector leaves no routes at all, and the server must still be running and answer 404.

Hit counts need some care. They belong to the item and not to the position, so after the first collection closes, "Admin" moves from index 3 to index 0 and must bring its count with it. One hit before the change and one after give 2. I wait for that value through `routes()`, because hits reach the UI thread in batches and the client can have its answer before the count is updated.

I deliberately do not assert what happens to the count of an item whose collection has been closed and is later opened again. The declarations only promise the hit counts of the items in the current collections, so any expectation beyond that would turn a guess into a requirement. For the same reason, the second half of the test waits on the item's own count and not on the total.

The remaining change is the comment at the top of the file, which lists what the tests cover and should name several collections too. No new header is needed: everything I call comes from headers that are already included or from the new helpers. The changes only add checks, and the existing ones keep the data they rely on, because `shop()` itself stays as it is.

@@ -1,6 +1,6 @@
 // The mock server: routes from saved examples, the answer rules, and the real server on an
 // ephemeral loopback port (examples by path, named examples, CORS, the 404 listing, hit
-// counting, a busy port and a foreign Host header).
+// counting, several open collections, a busy port and a foreign Host header).
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -45,13 +45,36 @@
   ]
 })";
 
+// A second collection, for the tests with more than one open. The fixed path of "Admin" is also
+// covered by the wildcard of "Get user" above, while nothing above matches the path of "Level".
+// Both requests have an id, so a test can recognise them whatever their index.
+constexpr const char* kStock = R"({
+  "info": {"name": "Stock"},
+  "item": [
+    {"id": "get-admin", "name": "Admin", "request": {"method": "GET", "url": "{{baseUrl}}/users/admin"},
+     "response": [{"name": "admin", "code": 200, "body": "{\"id\": 1}"}]},
+    {"name": "Levels", "item": [
+      {"id": "get-level", "name": "Level", "request": {"method": "GET", "url": "{{baseUrl}}/levels/{{sku}}"},
+       "response": [{"name": "level", "code": 200, "body": "{\"left\": 3}"}]}
+    ]}
+  ]
+})";
+
 std::vector<Collection> shop() { return {Collection::fromJson(*tryDecode(kShop))}; }
+std::vector<Collection> stock() { return {Collection::fromJson(*tryDecode(kStock))}; }
+
+// Both collections open at once: the routes of kShop are 0 to 2, "Admin" is 3 and "Level" is 4.
+std::vector<Collection> shopAndStock() {
+    auto both = shop();
+    both.push_back(stock()[0]);
+    return both;
+}
 
 // Builds the routes without a server or a port, so the answer rules can be tested as plain
 // function calls. The locale is passed in, which lets one test compare two languages without
-// touching the global setting.
-MockSnapshot snapshotOf(const std::string& locale = "en") {
-    return MockSnapshot::build(buildMockRoutes(shop()), locale);
+// touching the global setting. Tests that need other collections than kShop pass them as well.
+MockSnapshot snapshotOf(const std::string& locale = "en", const std::vector<Collection>& collections = shop()) {
+    return MockSnapshot::build(buildMockRoutes(collections), locale);
 }
 
 // Joins the values of every header whose name matches exactly, case included. A header sent twice
@@ -105,6 +128,26 @@
     EXPECT_EQ(routes[2].hits, 0);
 }
 
+// The order of the collections comes first, then the tree order inside each of them.
+TEST(MockRoutes, SeveralCollectionsGiveTheirRoutesInOrder) {
+    const auto both = shopAndStock();
+    const auto routes = MockService::buildRoutes(both);
+    ASSERT_EQ(routes.size(), 5u);
+    EXPECT_EQ(routes[0].itemId, "get-user");
+    EXPECT_EQ(routes[3].itemId, "get-admin");
+    EXPECT_EQ(routes[3].pathLabel(), "/users/admin");
+    EXPECT_EQ(routes[3].wildcards(), 0);
+    EXPECT_EQ(routes[4].itemId, "get-level");
+    EXPECT_EQ(routes[4].itemName, "Level");
+    EXPECT_EQ(routes[4].pathLabel(), "/levels/{...}");
+
+    const auto swapped = MockService::buildRoutes({both[1], both[0]});
+    ASSERT_EQ(swapped.size(), 5u);
+    EXPECT_EQ(swapped[0].itemId, "get-admin");
+    EXPECT_EQ(swapped[1].itemId, "get-level");
+    EXPECT_EQ(swapped[2].itemId, "get-user");
+}
+
 TEST(MockRoutes, AnswersFromTheBestRouteAndChosenExample) {
     const MockSnapshot snap = snapshotOf();
     const auto ok = answerMockRequest(snap, "GET", "/users/42", std::nullopt);
@@ -152,6 +195,31 @@
     EXPECT_EQ(mockHeader(options, "Access-Control-Allow-Headers"), "*");
 }
 
+TEST(MockRoutes, TheBestRouteWinsWhicheverCollectionHoldsIt) {
+    auto both = shopAndStock();
+    const MockSnapshot snap = snapshotOf("en", both);
+    // The wildcard of the first collection matches too, but the fixed path is the better match.
+    const auto admin = answerMockRequest(snap, "GET", "/users/admin", std::nullopt);
+    EXPECT_EQ(admin.route, 3u);
+    EXPECT_EQ(admin.body, "{\"id\": 1}");
+    EXPECT_EQ(answerMockRequest(snap, "GET", "/users/42", std::nullopt).route, 0u);
+    EXPECT_EQ(answerMockRequest(snap, "GET", "/levels/a-7", std::nullopt).route, 4u);
+    // The same winner with the collections the other way round.
+    const MockSnapshot swapped = snapshotOf("en", {both[1], both[0]});
+    EXPECT_EQ(answerMockRequest(swapped, "GET", "/users/admin", std::nullopt).exampleLabel, "\"admin\"");
+    EXPECT_EQ(answerMockRequest(swapped, "GET", "/users/42", std::nullopt).exampleLabel, "\"ok\"");
+
+    // With the same path in both collections neither route is better, so the earlier one answers.
+    both[1].items[0].request->url = "{{baseUrl}}/users/{{userId}}";
+    const auto shopFirst = answerMockRequest(snapshotOf("en", both), "GET", "/users/42", std::nullopt);
+    EXPECT_EQ(shopFirst.route, 0u);
+    EXPECT_EQ(shopFirst.exampleLabel, "\"ok\"");
+    const auto stockFirst =
+        answerMockRequest(snapshotOf("en", {both[1], both[0]}), "GET", "/users/42", std::nullopt);
+    EXPECT_EQ(stockFirst.route, 0u);
+    EXPECT_EQ(stockFirst.exampleLabel, "\"admin\"");
+}
+
 TEST(MockRoutes, UnmatchedRequestListsTheRoutesInTheInterfaceLanguage) {
     // The path has three segments and the user route two, so it does not match: a route must cover
     // the whole path, not just its beginning.
@@ -163,6 +231,12 @@
               "{\n  \"mock\": \"Tolvex\",\n  \"error\": \"No example for GET /users/42/x. Save an example (🔖) on the "
               "matching request.\",\n  \"disponibles\": [\n    \"GET /users/{...}\",\n    \"GET /users/me\",\n    "
               "\"POST /orders/{...}\"\n  ]\n}");
+    // With two collections open the list goes on with the routes of the second one.
+    const auto both = answerMockRequest(snapshotOf("en", shopAndStock()), "GET", "/levels", std::nullopt);
+    EXPECT_EQ(both.status, 404);
+    EXPECT_EQ((*tryDecode(both.body))["disponibles"],
+              (Json{"GET /users/{...}", "GET /users/me", "POST /orders/{...}", "GET /users/admin",
+                    "GET /levels/{...}"}));
     // The path exists for GET only, and another method on it counts as unmatched (404, not 405).
     const auto es = answerMockRequest(snapshotOf("es"), "DELETE", "/users/42", std::nullopt);
     EXPECT_EQ((*tryDecode(es.body))["error"],
@@ -319,6 +393,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return service.hitCount() == 1; }));
 }
 
+// The fixture has started the server with kShop; a restart answers from the new list alone.
+TEST_F(MockServerTest, RestartTakesTheCollectionsItIsGiven) {
+    const int port = service.port();
+    ASSERT_EQ(test::runTask(service.start(stock(), port)), std::nullopt);
+    EXPECT_EQ(service.port(), port);
+    auto cli = client();
+    auto res = cli.Get("/levels/a-7");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "{\"left\": 3}");
+    res = cli.Get("/users/me");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+}
+
 TEST_F(MockServerTest, KeepsTheFiftyNewestHitsAndCountsAcrossCollectionChanges) {
     auto cli = client();
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(cli.Get("/users/" + std::to_string(i)));
@@ -343,6 +432,47 @@
     // The collection was parsed anew, but the request keeps its id "get-user", so 60 earlier hits
     // and one new one make 61.
     EXPECT_EQ(service.routes()[0].hits, 61);
+}
+
+TEST_F(MockServerTest, OpeningAndClosingCollectionsChangesTheAnswersWithoutARestart) {
+    const int port = service.port();
+    auto cli = client();
+    // Only kShop is open, so its wildcard route takes the request.
+    auto res = cli.Get("/users/admin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "{\"id\":  42}");
+    ASSERT_TRUE(test::waitUntil([&] { return service.hitCount() == 1; }));
+
+    service.setCollections(shopAndStock());
+    res = cli.Get("/users/admin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "{\"id\": 1}");
+    ASSERT_TRUE(test::waitUntil([&] { return service.hitCount() == 2; }));
+    const auto routes = service.routes();
+    ASSERT_EQ(routes.size(), 5u);
+    EXPECT_EQ(routes[0].hits, 1);
+    EXPECT_EQ(routes[3].hits, 1);
+
+    // Closing kShop moves "Admin" from index 3 to 0, and its count goes with it.
+    service.setCollections(stock());
+    ASSERT_EQ(service.routes().size(), 2u);
+    EXPECT_EQ(service.routes()[0].hits, 1);
+    res = cli.Get("/users/me");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    res = cli.Get("/users/admin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(test::waitUntil([&] { return service.routes()[0].hits == 2; }));
+
+    // With nothing open the server keeps running and has no example for any path.
+    service.setCollections({});
+    EXPECT_TRUE(service.routes().empty());
+    res = cli.Get("/users/admin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(service.port(), port);
 }
 
 TEST(MockServer, BusyPortReportsInUseAndStaysStopped) {
